Find by description refuses to start when the active panel is a quick view or an information panel, even if the panel beside it shows an ordinary folder. Such a panel has no items of its own and only describes the other panel, so the folder the user means is plain, yet they must switch panels first. In this host, when the active panel is one of these two kinds, the search should take the folder of the other panel, provided that one is a file panel showing a folder on disk. An active file panel should keep its present behaviour.

ActiveFolder asks the host for the PanelInfo of far3::ActivePanel() and returns null unless PanelType equals PTYPE_FILEPANEL and the PFLAGS_PLUGIN bit is clear. That one condition treats different situations alike. A panel full of a plug-in's items really has no folder on disk to search. A quick view or an information panel is refused only because of its type, although it describes the panel next to it, and that panel often shows a perfectly good folder.

A null folder most likely leads to SayFolderNeeded, whose text says that the active panel shows a plug-in's items. For a user sitting in the information panel that is false, and it hides the simple remedy of moving to the other panel. Rewording the message would not help much, because the program can already work out which folder is meant. I prefer to make the search work from there.

The host names its panels by handle: the active one is -1, and the passive one, PANEL_PASSIVE, is -2. The shared header supplies only ActivePanel, so I keep the passive handle and the two panel type values, 2 for quick view and 3 for information, local to this file. They belong to the host's interface, in the same numbering in which a file panel is 0. I separate the choice of panel from the reading of its directory: a helper, FolderPanel, returns the handle to read or null, and ActiveFolder passes that handle to both FCTL_GETPANELDIRECTORY calls. Both calls must get the same handle. If the size came from one panel and the contents from the other, the buffer could be too small for the folder's name.

I also considered falling back to the passive panel whenever the active one is unsuitable. That would be wrong for a panel of plug-in items: the user is looking at those items, and silently searching the folder on the other side would be a surprise. So the switch happens only for the two types that describe their neighbour. A folder tree panel has a position of its own, and what the host reports as its directory should be checked before relying on it, so it is still refused.

Suppose the active panel is an information panel, PanelType 3, and the passive one is a file panel on C:\Docs with PFLAGS_PLUGIN clear. Today 3 differs from PTYPE_FILEPANEL, so ActiveFolder returns null without asking for any directory. With the new choice, the second PanelInfo has type 0, the handle becomes -2, and the result is C:\Docs. If instead the active panel is itself a file panel on C:\Docs, the type is 0 at the first reading, the passive panel is not consulted, and the same directory calls go to -1 as before.

The passive panel has to pass the same test as an active file panel. If it shows a plug-in's items, or is itself a quick view or information panel, the result is still null. The choice moves across at most once, so two describing panels cannot send it back and forth. If the host does not answer FCTL_GETPANELINFO for either handle, the result is null as well. Each reading starts from a cleared PanelInfo with StructSize set, so nothing from the active panel's record carries over into the decision about the passive one. In the refused cases the warning probably still speaks of the active panel; its text is shared by all hosts, so I leave it alone.

A test should let the host answer differently for -1 and -2. With type 2 and then type 3 on the active side, it should expect the passive folder and check that both directory calls carry -2. It should also expect null when the passive panel has PFLAGS_PLUGIN set, and check that an active panel with that bit set never leads to a question about -2. The comment at the top of the file speaks only of the active panel's folder, so it has to mention the second source too.

@@ -1,5 +1,6 @@
-// The current generation's side of the search of a folder tree: the active
-// panel's folder, the screen under the progress message, Esc read from the
+// The current generation's side of the search of a folder tree: the folder
+// of the active panel, or of the one that a quick view or information panel
+// describes, the screen under the progress message, Esc read from the
 // console, and the host's message box for what findtree/find_messages.h
 // composes.
 #include "far3/far3_gateway.h"
@@ -10,25 +11,50 @@
 
 using far3::Host;
 
+// PanelInfo.PanelType of the two panels that only describe the other panel.
+constexpr int PTYPE_QVIEWPANEL = 2;
+constexpr int PTYPE_INFOPANEL = 3;
+
+// PANEL_PASSIVE, the panel beside the active one, is the handle -2.
+void* PassivePanel() {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(-2));
+}
+
+bool ReadPanelInfo(void* panel, far3::PanelInfo* info) {
+  *info = far3::PanelInfo{};
+  info->StructSize = sizeof *info;
+  return Host().PanelControl(panel, far3::FCTL_GETPANELINFO, 0, info) != 0;
+}
+
+// The panel whose folder is searched: the active one, or the other one where
+// the active one only describes it. Null where that panel shows no folder.
+void* FolderPanel() {
+  void* panel = far3::ActivePanel();
+  far3::PanelInfo info;
+  if (!ReadPanelInfo(panel, &info)) return nullptr;
+  if (info.PanelType == PTYPE_QVIEWPANEL || info.PanelType == PTYPE_INFOPANEL) {
+    panel = PassivePanel();
+    if (!ReadPanelInfo(panel, &info)) return nullptr;
+  }
+  const bool showsFolder =
+      info.PanelType == far3::PTYPE_FILEPANEL && (info.Flags & far3::PFLAGS_PLUGIN) == 0;
+  return showsFolder ? panel : nullptr;
+}
+
 }  // namespace
 
 // ---- The active panel's folder -------------------------------------------------------
 
 Far3::Char* Far3::ActiveFolder() {
-  far3::PanelInfo info{};
-  info.StructSize = sizeof info;
-  void* active = far3::ActivePanel();
-  if (Host().PanelControl(active, far3::FCTL_GETPANELINFO, 0, &info) == 0 ||
-      info.PanelType != far3::PTYPE_FILEPANEL || (info.Flags & far3::PFLAGS_PLUGIN)) {
-    return nullptr;
-  }
-  const intptr_t size = Host().PanelControl(active, far3::FCTL_GETPANELDIRECTORY, 0, nullptr);
+  void* panel = FolderPanel();
+  if (panel == nullptr) return nullptr;
+  const intptr_t size = Host().PanelControl(panel, far3::FCTL_GETPANELDIRECTORY, 0, nullptr);
   if (size < static_cast<intptr_t>(sizeof(far3::FarPanelDirectory))) return nullptr;
   auto* directory = static_cast<far3::FarPanelDirectory*>(sys::Allocate(static_cast<size_t>(size)));
   if (directory == nullptr) return nullptr;
   directory->StructSize = sizeof *directory;
   const intptr_t filled =
-      Host().PanelControl(active, far3::FCTL_GETPANELDIRECTORY, size, directory);
+      Host().PanelControl(panel, far3::FCTL_GETPANELDIRECTORY, size, directory);
   const char16_t* name = filled > 0 && filled <= size ? directory->Name : nullptr;
   if (name == nullptr || name[0] == 0) {
     sys::Free(directory);
